Each run of the icon tool makes a PNG of just one size, so a build that fills the icon theme has to repeat the theme's list of sizes and start the tool once for each. Let `all` stand in place of the size and write a PNG for every size in `IconSizes`, with `%1` in the output path standing for the size. Single-size and SVG runs keep working as they do.

The usage text offers two forms, `SIZE OUTPUT.png` and `svg OUTPUT.svg`, so one run yields one file. The sizes the theme needs already stand in `krelwin::IconSizes`: 16, 24, 32, 48, 64, 96 and 128. Because the tool does not use that array, whatever calls it probably keeps its own copy of the numbers. If a size is added to the header but not to that copy, the theme lacks a file that the window offers.

I add a third kind, `all`, and keep the argument count at four, so the `argc` check holds as it is. The alternative is to accept several sizes on the command line, but that would still leave the list with the caller. The output argument has to yield seven different paths, so it becomes a pattern in which `%1` stands for the size. I replace the marker with `QString::replace` and not with `arg`: both fill in a theme path that names the size twice, as in `%1x%1/apps`, but any other percent sequence in the path should stay untouched. The substitution belongs to `all` alone, so a single-size output path that happens to contain `%1` is still taken literally.

Take `icon-tool app.xpm all icons/%1.png` with a 16 by 16 drawing. Today `kind.toInt()` gives 0 for `all`, 0 is less than the width, and the tool prints that the size must hold the whole drawing and returns 2. With the new branch it writes `icons/16.png`, `icons/24.png` and so on up to `icons/128.png`, and returns 0. No numeric size is spelled `all`, so the new word takes nothing from a working call.

Two mistakes deserve an answer before any file is written. Without `%1` in the pattern, all seven images would go to the same path and only the last would survive, so that is a usage error with status 2. A drawing larger than one of the sizes is refused too, in line with the single-size check: a 20 by 20 drawing stops at size 16 with status 2, although asking for 32 alone stays possible. I check all the sizes in a loop of their own, so this refusal leaves no partial set behind. A failed save can still leave the earlier sizes on disk. In that case the message names the concrete path instead of the pattern, and the status is 1. Missing directories are not created, so the caller has to prepare them.

A test should run `all` on a small drawing and compare each of the seven files with the result of `pixelIconAt` for that size. It should also cover a pattern with two markers, a pattern with none, and a 20 by 20 drawing, expecting status 2 and no files in the last two cases. The usage text and the comment at the top of the file have to mention the new form as well.

@@ -1,6 +1,7 @@
 // Makes the icon theme's files from the application icon's one pixel drawing (XPM, beside the
-// tiles): a PNG of a given size through the same whole-pixel scaling the window's icon uses, or
-// a scalable SVG of the same squares, one rectangle per run of equal pixels in a row.
+// tiles): a PNG of a given size through the same whole-pixel scaling the window's icon uses, such
+// a PNG for every size of the theme at once, or a scalable SVG of the same squares, one rectangle
+// per run of equal pixels in a row.
 #include "PixelIcon.h"
 
 #include <QFile>
@@ -46,11 +47,36 @@
            file.write(text.toUtf8()) == text.toUtf8().size() && file.flush();
 }
 
+// Writes one PNG for each size of the icon theme and returns the exit status. Each %1 in
+// `pattern` stands for the size, so a path may name it in its directory and in its file.
+int writeAllSizes(const QImage& drawing, const QString& pattern) {
+    const QString marker = QStringLiteral("%1");
+    if (!pattern.contains(marker)) {
+        std::fprintf(stderr, "icon-tool: the output needs %%1 where the size goes\n");
+        return 2;
+    }
+    for (const int size : krelwin::IconSizes) {
+        if (size < drawing.width() || size < drawing.height()) {
+            std::fprintf(stderr, "icon-tool: the drawing is too large for size %d\n", size);
+            return 2;
+        }
+    }
+    for (const int size : krelwin::IconSizes) {
+        const QString path = QString(pattern).replace(marker, QString::number(size));
+        if (!krelwin::pixelIconAt(drawing, size).save(path, "PNG")) {
+            std::fprintf(stderr, "icon-tool: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
-        std::fprintf(stderr, "Usage: icon-tool INPUT.xpm (SIZE OUTPUT.png | svg OUTPUT.svg)\n");
+        std::fprintf(stderr, "Usage: icon-tool INPUT.xpm "
+                             "(SIZE OUTPUT.png | all OUTPUT-%%1.png | svg OUTPUT.svg)\n");
         return 2;
     }
     const QImage drawing =
@@ -64,6 +90,8 @@
     bool written = false;
     if (kind == QStringLiteral("svg")) {
         written = writeText(output, svgOf(drawing));
+    } else if (kind == QStringLiteral("all")) {
+        return writeAllSizes(drawing, output);
     } else {
         const int size = kind.toInt();
         if (size < drawing.width() || size < drawing.height()) {
